The XML reader behind the manifest test accepts documents that XML forbids: a repeated attribute, two attributes with no blank between them, a raw '<' in a value, a name starting with a digit, '-' or '.', and '--' inside a comment. Its errors mostly give no position, and the one that does counts bytes. Such documents should be rejected, and every error the reader raises should give the line and column. The tests should check the exact error of each malformed case, and also what the reader returns for well-formed input, so that a wrong manifest is caught and easy to locate.

The manifest check is only as good as the reader underneath it. The reader turns the text into a list of `Item`s, and whatever it silently tolerates never becomes a test failure on its own. The class comment says that it throws on anything malformed, so I start by comparing that promise with what the code does.

The widest gap is in `Attributes`. Each pass calls `SkipBlanks`, looks for a closer, then reads a name, an '=' and a quoted value. `SkipBlanks` is content to skip nothing, and nothing remembers which names have already been read. So after the declaration, `<a b="1"b="2"/>` yields the `<element>` marker and two `b` items, with no exception, although XML forbids both the missing blank and the repeated name. A strict loader would probably refuse such a manifest, so the test helper should refuse it too.

The value itself has a similar hole. It runs from the opening quote to the next quote of the same kind, and its content only goes through `Decode`, which objects to unknown '&' sequences and to nothing else. A raw '<' in a value therefore passes. `Name` accepts digits, '-' and '.' at any place, including the first character, so `1b` counts as a name. The comment branch jumps from `<!--` to the first `-->`, so `<!-- a -- b -->` is skipped without complaint.

The second problem is the quality of the errors. "quote expected" or "missing -->" says what is wrong but not where. Only `Name` adds a position, and it is a byte offset, which means counting through the file by hand. Someone who opens a broken manifest in an editor needs a line and a column.

The third problem is in the tests. `RejectsMalformedDocuments` only asks that some `std::runtime_error` is thrown. A case can pass because the reader trips over something other than what `why` names, and a stricter reader makes that more likely. The expected error belongs in the table next to the text, compared in full.

For the positions I want one private member, `Fail`, that takes the message and a byte index, works out the line and column, and throws. The alternative is to maintain line and column counters while `at_` moves, but `at_` jumps in many places through `find` results, and each jump would have to update the counters. Computing them from the index when an error occurs costs one pass over the text, and an error happens at most once per parse. The type stays `std::runtime_error`, and the existing wording stays in front of the position, except that `Name` loses its "at byte" suffix.

The line is one plus the number of newlines before the index. The column is the distance from the start of that line, plus one, measured in bytes. Index 0 needs care, because `rfind` with `at - 1` would wrap around and search the whole text, so it gets its own branch. When there is no earlier newline, `rfind` returns `npos`, and adding one gives 0, which is the right line start.

The index should point at the place a person would fix. For a missing `-->` or `>` that is the start of the unfinished construct, which is where `at_` still stands when `Expect` fails. For an element that is never closed, the end of the input says little, so each open element has to remember where its '<' was. That turns the vector of names into a vector of small structs, and `Path` then joins the `name` members instead of plain strings.

`Decode` is static today and receives a copied substring, so it cannot know where an unknown entity sits in the document. I let it read a range of `s_` directly. An entity match cannot run past the end of the range: text ends at a '<' or at the end of the input, a value ends at a quote, and none of the five entity spellings contains either character. Text outside the root can point at its first non-blank character, because none of the five entities decodes to a blank, so the leading blanks occupy the same number of bytes before and after decoding.

In `Attributes`, the missing-blank check comes after `Name` has succeeded. If it came first, a tag cut off by the end of the input would be reported as lacking a blank, when what is really missing is the rest of the tag. The same check also rejects `<?xmlversion="1.0"?>`, because the declaration's attributes go through this function as well. The set of names seen is local to one call, so two different elements may still use the same attribute name.

For the comment rule, `Expect` still finds the `-->`, and I then look for the first `--` after the opening. If that is not the pair belonging to the closer, the comment is malformed. This also rejects a comment ending in `--->`, which XML forbids as well, while single hyphens remain fine.

Two inputs show the difference. For `<?xml version="1.0"?><a><b></a>` the present message is "unexpected </a>". The declaration takes 21 bytes and the two opening tags take six, so the new message is "unexpected </a> (line 1, column 28)". For a declaration, a newline and then `<a b="1"c="2"/>`, the present reader returns both attributes. The new one throws "a blank expected before c (line 2, column 9)".

The table should cover the new rules and also the error paths it does not exercise yet, such as an unterminated value, a missing '=', an unclosed comment and text before or after the root. Some cases should put the fault on line 2 or 3, because a table with everything on line 1 would not notice a broken line count. A small helper can return the error text, with a distinct string for a document that parses, so an accepted document still fails the comparison.

Stricter rules also need a test from the other side, so that they do not start refusing valid input. One well-formed document with both kinds of quotes, blanks around '=', the five entities, a comment with single hyphens, a self-closing element and a name with punctuation can be compared item by item. The real manifest should satisfy the new rules, since each of them only refuses what XML itself forbids, but the existing comparison against that file still has to confirm it.

@@ -2,7 +2,9 @@
 // document order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 }
 
 // Just enough XML for a manifest: declaration, elements, attributes, text,
-// comments and the five predefined entities. Throws on anything malformed.
+// comments and the five predefined entities. Throws std::runtime_error on
+// anything malformed or outside that subset, with the line and column at fault.
 class XmlReader {
  public:
   // The member is a const std::string, so the reader keeps its own copy of the text for the whole
@@ -39,31 +42,36 @@
   // "<element>" marker, its attributes, and any text inside it.
   std::vector<Item> Read() {
     // The declaration must begin at byte 0, so leading blanks or a byte order mark throw here.
-    if (s_.compare(0, 5, "<?xml") != 0) throw std::runtime_error("no XML declaration at the start");
+    if (s_.compare(0, 5, "<?xml") != 0) Fail("no XML declaration at the start", 0);
     at_ = 5;
     Attributes("?xml", "?>");
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     bool had_root = false;
     while (at_ < s_.size()) {
-      // Comments produce no Item; Expect leaves at_ just past "-->".
+      // Comments produce no Item; at_ ends up just past "-->".
       if (s_.compare(at_, 4, "<!--") == 0) {
-        at_ = Expect("-->", at_ + 4);
+        const size_t end = Expect("-->", at_ + 4);
+        // The first "--" must be the one in the closing "-->". XML forbids it anywhere else in a
+        // comment, so "--->" is wrong as well.
+        const size_t dashes = s_.find("--", at_ + 4);
+        if (dashes + 3 != end) Fail("'--' inside a comment", dashes);
+        at_ = end;
       } else if (s_.compare(at_, 2, "</") == 0) {
         // Expect returns the index just past '>', so the name is the part between "</" and '>'.
         // For "</ab>" at 0, end is 5 and the name is substr(2, 2), "ab". A blank before '>' stays
         // in the name and fails the match below.
         const size_t end = Expect(">", at_ + 2);
         const std::string name = s_.substr(at_ + 2, end - at_ - 3);
-        if (open.empty() || open.back() != name) throw std::runtime_error("unexpected </" + name + ">");
+        if (open.empty() || open.back().name != name) Fail("unexpected </" + name + ">", at_);
         open.pop_back();
         at_ = end;
       } else if (s_[at_] == '<') {
         // With nothing open, a tag after the first root means a second root, for example
         // "<a/><b/>".
-        if (open.empty() && had_root) throw std::runtime_error("a second root element");
-        ++at_;
+        if (open.empty() && had_root) Fail("a second root element", at_);
+        const size_t start = at_++;
         const std::string name = Name();
-        open.push_back(name);
+        open.push_back({name, start});
         had_root = true;
         const std::string path = Path(open);
         items_.push_back({path, "<element>", ""});
@@ -72,37 +80,54 @@
         if (Attributes(path, "/>", ">") == "/>") open.pop_back();
       } else {
         // Text runs to the next '<', or to the end of input if there is none.
-        const size_t end = s_.find('<', at_);
-        const std::string text =
-            Decode(s_.substr(at_, end == std::string::npos ? std::string::npos : end - at_));
+        const size_t end = std::min(s_.find('<', at_), s_.size());
+        const std::string text = Decode(at_, end);
         // Blank-only runs, such as the line breaks between tags, are dropped. Only non-blank text
         // must lie inside the root.
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-          if (open.empty()) throw std::runtime_error("text outside the root element");
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos) {
+          // No entity decodes to a blank, so the blanks before `first` take as many bytes in s_.
+          if (open.empty()) Fail("text outside the root element", at_ + first);
           items_.push_back({Path(open), "text", text});
         }
-        at_ = end == std::string::npos ? s_.size() : end;
+        at_ = end;
       }
     }
-    if (!open.empty()) throw std::runtime_error("<" + open.back() + "> is never closed");
-    if (!had_root) throw std::runtime_error("no root element");
+    if (!open.empty()) Fail("<" + open.back().name + "> is never closed", open.back().at);
+    if (!had_root) Fail("no root element", s_.size());
     return items_;
   }
 
  private:
-  // Joins the open element names, for example {"assembly", "trustInfo"} gives
+  // An element whose end tag is still to come, and the index of the '<' that opened it.
+  struct OpenElement {
+    std::string name;
+    size_t at;
+  };
+
+  // Throws `what` followed by the line and column of byte `at`. Both count from 1, and the column
+  // counts bytes.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    const auto line = 1 + std::count(s_.data(), s_.data() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t line_start = at == 0 ? 0 : s_.rfind('\n', at - 1) + 1;
+    throw std::runtime_error(what + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(at - line_start + 1) + ")");
+  }
+
+  // Joins the open element names, for example "assembly" and "trustInfo" give
   // "assembly/trustInfo".
-  static std::string Path(const std::vector<std::string>& open) {
+  static std::string Path(const std::vector<OpenElement>& open) {
     std::string path;
-    for (const std::string& e : open) path += (path.empty() ? "" : "/") + e;
+    for (const OpenElement& e : open) path += (path.empty() ? "" : "/") + e.name;
     return path;
   }
 
   // Searches from `from` and returns the index just after the match, ready to become the new
-  // cursor.
+  // cursor. A failure is reported at the cursor, where the unfinished construct begins.
   size_t Expect(const std::string& what, size_t from) const {
     const size_t at = s_.find(what, from);
-    if (at == std::string::npos) throw std::runtime_error("missing " + what);
+    if (at == std::string::npos) Fail("missing " + what, at_);
     return at + what.size();
   }
 
@@ -110,22 +135,28 @@
     while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
   }
 
-  // Reads a name at the cursor. Letters, digits and ':', '_', '-' and '.' are accepted. A blank
-  // right after '<' leaves the name empty and throws.
+  // Reads a name at the cursor. Letters, digits and ':', '_', '-' and '.' are accepted, but a
+  // digit, '-' or '.' cannot come first. A blank right after '<' leaves the name empty and throws.
   std::string Name() {
     const size_t start = at_;
     while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == ':' ||
                                s_[at_] == '_' || s_[at_] == '-' || s_[at_] == '.'))
       ++at_;
-    if (at_ == start) throw std::runtime_error("a name expected at byte " + std::to_string(start));
+    if (at_ == start) Fail("a name expected", start);
+    const char first = s_[start];
+    if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.')
+      Fail(std::string("a name cannot start with '") + first + "'", start);
     return s_.substr(start, at_ - start);
   }
 
   // Reads attributes up to one of the closers; returns the closer found.
   std::string Attributes(const std::string& path, const std::string& closer, const std::string& other = "") {
+    // The names read so far in this tag; XML allows each of them once.
+    std::set<std::string> seen;
     // Each pass either finds a closer and returns, or reads one name="value" pair and records it
     // under `path`.
     for (;;) {
+      const size_t before = at_;
       SkipBlanks();
       // `closer` is tried before `other`, so "/>" wins over ">" for elements. An empty `other`, as
       // for the declaration, is skipped.
@@ -135,42 +166,52 @@
           return c;
         }
       }
+      const size_t start = at_;
       const std::string name = Name();
+      // Checked after Name, so a tag cut short by the end of input is reported as missing a name.
+      if (start == before) Fail("a blank expected before " + name, start);
+      if (!seen.insert(name).second) Fail("attribute " + name + " given twice", start);
       SkipBlanks();
-      if (at_ >= s_.size() || s_[at_] != '=') throw std::runtime_error("'=' expected after " + name);
+      if (at_ >= s_.size() || s_[at_] != '=') Fail("'=' expected after " + name, at_);
       ++at_;
       SkipBlanks();
-      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) throw std::runtime_error("quote expected");
+      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) Fail("quote expected", at_);
       // The value ends at the next quote of the same kind it opened with, so 'a"b' is a valid
       // value.
       const size_t end = s_.find(s_[at_], at_ + 1);
-      if (end == std::string::npos) throw std::runtime_error("unterminated value of " + name);
-      items_.push_back({path, name, Decode(s_.substr(at_ + 1, end - at_ - 1))});
+      if (end == std::string::npos) Fail("unterminated value of " + name, at_);
+      // A literal '<' must be written as "&lt;" in a value. Without one, find gives npos, which is
+      // above any `end`.
+      const size_t less = s_.find('<', at_ + 1);
+      if (less < end) Fail("'<' in the value of " + name, less);
+      items_.push_back({path, name, Decode(at_ + 1, end)});
       at_ = end + 1;
     }
   }
 
-  // Only the five named entities are decoded. Any other '&' sequence throws, numeric references
-  // included.
-  static std::string Decode(const std::string& raw) {
+  // Decodes the bytes of s_ from `begin` up to, not including, `end`. Only the five named entities
+  // are decoded. Any other '&' sequence throws, numeric references included.
+  std::string Decode(size_t begin, size_t end) const {
     static const std::pair<const char*, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (size_t i = 0; i < raw.size();) {
-      if (raw[i] != '&') {
-        out += raw[i++];
+    for (size_t i = begin; i < end;) {
+      if (s_[i] != '&') {
+        out += s_[i++];
         continue;
       }
       bool known = false;
+      // `end` is at a '<', a quote or the end of input. No entity contains any of these, so a match
+      // never runs past it.
       for (const auto& [name, c] : kEntities) {
-        if (raw.compare(i, std::char_traits<char>::length(name), name) == 0) {
+        if (s_.compare(i, std::char_traits<char>::length(name), name) == 0) {
           out += c;
           i += std::char_traits<char>::length(name);
           known = true;
           break;
         }
       }
-      if (!known) throw std::runtime_error("unknown entity in " + raw);
+      if (!known) Fail("unknown entity in " + s_.substr(begin, end - begin), i);
     }
     return out;
   }
@@ -257,21 +298,80 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The message of the runtime_error that reading `text` throws. A text that parses gives a string
+// that no case below expects.
+std::string ErrorOf(const std::string& text) {
+  try {
+    XmlReader(text).Read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "parsed without an error";
+}
+
+TEST(ManifestReader, ReadsWellFormedDocuments) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- one - two -->\n"
+      "<a b='x\"y' c = \"&lt;&amp;&gt;\">\n"
+      "  <d b=\"1\"/>t&quot;&apos;<e:f-g.h_1></e:f-g.h_1>\n"
+      "</a>\n";
+  const std::vector<Item> expected = {
+      {"?xml", "version", "1.0"},
+      {"a", "<element>", ""},
+      {"a", "b", "x\"y"},
+      {"a", "c", "<&>"},
+      {"a/d", "<element>", ""},
+      {"a/d", "b", "1"},
+      {"a", "text", "t\"'"},
+      {"a/e:f-g.h_1", "<element>", ""},
+  };
+  EXPECT_EQ(XmlReader(text).Read(), expected);
+}
+
 TEST(ManifestReader, RejectsMalformedDocuments) {
   const struct {
     const char* why;
     const char* text;
+    const char* error;
   } cases[] = {
-      {"no declaration", "<a/>"},
-      {"unclosed element", "<?xml version=\"1.0\"?><a><b></a>"},
-      {"never closed", "<?xml version=\"1.0\"?><a>"},
-      {"unquoted value", "<?xml version=\"1.0\"?><a b=c/>"},
-      {"two roots", "<?xml version=\"1.0\"?><a/><b/>"},
-      {"unknown entity", "<?xml version=\"1.0\"?><a>&nbsp;</a>"},
+      {"no declaration", "<a/>", "no XML declaration at the start (line 1, column 1)"},
+      {"unclosed element", "<?xml version=\"1.0\"?><a><b></a>", "unexpected </a> (line 1, column 28)"},
+      {"never closed", "<?xml version=\"1.0\"?><a>", "<a> is never closed (line 1, column 22)"},
+      {"unquoted value", "<?xml version=\"1.0\"?><a b=c/>", "quote expected (line 1, column 27)"},
+      {"two roots", "<?xml version=\"1.0\"?><a/><b/>", "a second root element (line 1, column 26)"},
+      {"unknown entity", "<?xml version=\"1.0\"?><a>&nbsp;</a>",
+       "unknown entity in &nbsp; (line 1, column 25)"},
+      {"inner element never closed", "<?xml version=\"1.0\"?>\n<a>\n  <b>\n",
+       "<b> is never closed (line 3, column 3)"},
+      {"no root", "<?xml version=\"1.0\"?>\n", "no root element (line 2, column 1)"},
+      {"text before the root", "<?xml version=\"1.0\"?>\n  b<a/>",
+       "text outside the root element (line 2, column 3)"},
+      {"text after the root", "<?xml version=\"1.0\"?>\n<a/> &amp;",
+       "text outside the root element (line 2, column 6)"},
+      {"tag cut short", "<?xml version=\"1.0\"?>\n<a b=\"1\"", "a name expected (line 2, column 9)"},
+      {"attribute without '='", "<?xml version=\"1.0\"?>\n<a b/>", "'=' expected after b (line 2, column 5)"},
+      {"unterminated value", "<?xml version=\"1.0\"?>\n<a b=\"1/>",
+       "unterminated value of b (line 2, column 6)"},
+      {"'<' in a value", "<?xml version=\"1.0\"?>\n<a b=\"1<2\"/>",
+       "'<' in the value of b (line 2, column 8)"},
+      {"no blank in the declaration", "<?xmlversion=\"1.0\"?><a/>",
+       "a blank expected before version (line 1, column 6)"},
+      {"no blank between attributes", "<?xml version=\"1.0\"?>\n<a b=\"1\"c=\"2\"/>",
+       "a blank expected before c (line 2, column 9)"},
+      {"repeated attribute", "<?xml version=\"1.0\"?>\n<a b=\"1\"\n   b=\"2\"/>",
+       "attribute b given twice (line 3, column 4)"},
+      {"name starting with a digit", "<?xml version=\"1.0\"?>\n<a 1b=\"c\"/>",
+       "a name cannot start with '1' (line 2, column 4)"},
+      {"unclosed comment", "<?xml version=\"1.0\"?>\n<a><!-- b</a>", "missing --> (line 2, column 4)"},
+      {"'--' in a comment", "<?xml version=\"1.0\"?>\n<!-- a -- b --><a/>",
+       "'--' inside a comment (line 2, column 8)"},
+      {"comment ending in '--->'", "<?xml version=\"1.0\"?>\n<!-- a ---><a/>",
+       "'--' inside a comment (line 2, column 8)"},
   };
-  // Each text must throw runtime_error; `why` is streamed as the failure message to name the
-  // failing case.
-  for (const auto& c : cases) EXPECT_THROW(XmlReader(c.text).Read(), std::runtime_error) << c.why;
+  // Each text must throw runtime_error with exactly this message, so no case passes because of some
+  // other fault; `why` is streamed as the failure message to name the failing case.
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.why;
 }
 
 }  // namespace
